On the tide page, each figure gets its position from where its entry happens to stand in the editor table. Moving an entry, or putting a new one in the middle, silently sets figures beside the wrong captions: an officer could read a K1 phase in the M2 row and type over it. Lay the page out so that each figure stays with its caption whatever the order of the editor table, and have the build fail when a figure has no place on the page or more than one. The page must look and work as it does today.

The constructor of CPageTide makes fourteen editors in the order of kEditors and then places them by position number. The top form takes editors_[0] and editors_[1], the harmonic grid computes 2 + 2 * row and 3 + 2 * row, and the shallow-water grid computes 10 + 2 * row and the number after it. The comment at the head of the file admits the consequence: reordering the table moves figures on the page.

The cause is that the same fact is held in two forms. The table says which member of CTideConstantsFields an editor shows, and the arithmetic in the constructor repeats that knowledge as offsets. The comment above kConstituents even warns that its order must match the table's, but only a reader can enforce that. All entries have the same type, so a mismatch compiles without complaint.

The damage would be worse than an untidy page. Load and Store reach each value through the member pointer, so they stay right whatever the order is. The captions are what would go wrong. A figure would be read from and written to its proper member while it stands beside another constituent's name, and an officer who trusts the caption would change the wrong constant.

Take a concrete case: someone moves the gK1 entry up so that it stands directly before gM2. The table then runs meanLevel, timeZone, gK1, gM2, hmM2, gS2, hmS2, hmK1, and so on. Under the present lines, row 0 is captioned "M2" and takes editors 2 and 3, which are now gK1 under "g" and gM2 under "Hm". Row 1, "S2", gets hmM2 and gS2, and row 2, "K1", gets hmS2 and hmK1.

With placement by member, the same reordered table gives the right page. The "M2" row asks for gM2 and hmM2, and the lookup finds them at positions 3 and 4. The "K1" row asks for gK1 and hmK1 and finds them at 2 and 7. With the table as it stands today, the "K1" lookups give 6 and 7, exactly the numbers that the arithmetic yields for row 2, so the page keeps its present arrangement.

I therefore describe the page in small row tables that pair a caption with the members beside it. kTopRows has one member per row. kConstituents and kCorrections have two members per row, called left and right because the two grids give the second figure different meanings. The member pointer is already the key for Load and Store, so using it for layout too adds no new kind of identifier.

I considered adding a group, a row and a column to every entry of kEditors instead. That would keep everything in one table, but the row captions would still need a home of their own, and a reader would have to piece the page together from coordinates scattered over fourteen entries. Row tables read like the page itself. Looking editors up by their name string would also work, but a misspelt string compiles, whereas a misspelt member does not.

The lookup, IndexOf, is a linear search over kEditors that returns the position of the matching entry, or kEditors.size() when no entry matches. That last result would be out of bounds as an index into editors_, so it must not occur at run time. A check in the constructor could catch it, but all the data is constexpr, so the compiler can settle the question before the program exists.

EachEditorPlacedOnce does that. It counts how often the row tables lead to each entry, with one extra counter at the end for members that have no editor. Each entry must have a count of exactly 1, and the extra counter must be 0. A figure left out of the rows has a count of 0, and a figure placed twice has a count of 2. A member listed twice in kEditors is caught as well, because IndexOf always stops at the first match and the second entry keeps a count of 0. The static_assert then stops the build.

The check has a limit that I want to be plain about. If somebody swaps gM2 and hmM2 within the "M2" row, each member still has one place and the build passes. No count can detect that, but the caption and its members now stand on one line, which makes such a slip much easier to notice than an offset that is wrong by one.

The order of kEditors keeps one effect. Qt chains widgets for the Tab key in the order of their creation, and I leave the creation loop alone, so the Tab order of today is kept and will still follow the table. I say so in both comments that describe the order, because the old statement that reordering moves figures becomes false. Setting the Tab order explicitly would be a separate matter, and it would touch focus handling that the dialog base class probably takes part in.

A few details have to survive the rewrite. The harmonic grid keeps its "g" and "Hm" captions on grid row 0, so its rows start at 1, while the shallow-water grid starts at 0. The small captions in the shallow-water grid are still the names from kEditors, now fetched through the index of each member. The top captions, including the colon that only "Time Zone:" has, go into kTopRows unchanged. The minimum width of the first shallow-water column is measured from the literal "1/4 d"; I take it from the first row of kCorrections, so the caption is written once and the width stays the same.

For the loops I use the range form of for with an initializer, which keeps the row counter local to the loop. It needs C++20, and the program's headers already rely on that version, with defaulted comparison operators and std::span. The class declaration stays as it is: editors_ remains an array of fourteen pointers in the same order as kEditors, so Load and Store need no change.

A test of the page should pin down the pairing of captions and figures, not position numbers. It can give all fourteen constants distinct values, load the page, and read each grid cell beside its caption: gK1 in the "K1" row under "g", F6 in the "1/6 d" row after its own small caption. Storing after a change to one cell should then alter just the matching constant. The uniqueness rule needs no test at run time, since a violation does not compile.

@@ -1,11 +1,11 @@
 /*
  * Builds the port sheet's tide page from one table, kEditors, which pairs each of fourteen figure
  * editors with a member of CTideConstantsFields, its range, its unit and, through that member, its
- * decimals. The constructor creates the editors in table order and then places them by index:
- * entries 0 and 1 in the top form, 2 to 9 in the harmonic grid (two per constituent), and 10 to 13
- * in the shallow-water grid. Load reads the port's tide data into one fields struct and fills
+ * decimals. The constructor creates the editors in table order and then places each one by its
+ * member: kTopRows lays out the top form, kConstituents the harmonic grid and kCorrections the
+ * shallow-water grid. Load reads the port's tide data into one fields struct and fills
  * every editor through its member pointer. Store does the reverse and applies the whole struct at
- * once, so reordering the table moves figures on the page.
+ * once. Reordering kEditors changes the Tab order but moves no figure on the page.
  */
 #include "ui/sheets/TidePage.h"
 
@@ -36,7 +36,8 @@
 };
 
 // In the order of the page: the two figures above the groups, then the four
-// constituents' "g" and "Hm", then "f4", "F4", "f6" and "F6".
+// constituents' "g" and "Hm", then "f4", "F4", "f6" and "F6". The order decides only when an
+// editor is made, and with it the Tab order; the row tables below place it.
 constexpr std::array<CConstantEditor, 14> kEditors{{
     {"meanLevel", &CF::meanLevel, -99.0, 99.0, "m"},
     {"timeZone", &CF::timeZone, -14.0, 14.0, "hrs"},
@@ -54,9 +55,57 @@
     {"F6", &CF::F6, 0.0, 99.0, ""},
 }};
 
-// Row captions of the harmonic grid; row r takes editors 2 + 2r and 3 + 2r, so this order must
-// match the table's.
-constexpr const char* kConstituents[] = {"M2", "S2", "K1", "O1"};
+// A row of the top form: its caption and the member its editor shows.
+struct CFormRow {
+  const char* caption;
+  double CF::*field;
+};
+constexpr std::array<CFormRow, 2> kTopRows{{
+    {"Mean Level", &CF::meanLevel},
+    {"Time Zone:", &CF::timeZone},
+}};
+
+// A row of either grid: its caption and the members of its two figures.
+struct CGridRow {
+  const char* caption;
+  double CF::*left;
+  double CF::*right;
+};
+constexpr std::array<CGridRow, 4> kConstituents{{
+    {"M2", &CF::gM2, &CF::hmM2},
+    {"S2", &CF::gS2, &CF::hmS2},
+    {"K1", &CF::gK1, &CF::hmK1},
+    {"O1", &CF::gO1, &CF::hmO1},
+}};
+constexpr std::array<CGridRow, 2> kCorrections{{
+    {"1/4 d", &CF::f4, &CF::F4},
+    {"1/6 d", &CF::f6, &CF::F6},
+}};
+
+// The position in kEditors, and so in editors_, of the editor of `field`; the size when it has none.
+constexpr std::size_t IndexOf(double CF::*field) {
+  std::size_t i = 0;
+  while (i < kEditors.size() && kEditors[i].field != field) ++i;
+  return i;
+}
+
+constexpr bool EachEditorPlacedOnce() {
+  std::array<int, kEditors.size() + 1> places{};  // the last counts members without an editor
+  for (const CFormRow& row : kTopRows) ++places[IndexOf(row.field)];
+  for (const CGridRow& row : kConstituents) {
+    ++places[IndexOf(row.left)];
+    ++places[IndexOf(row.right)];
+  }
+  for (const CGridRow& row : kCorrections) {
+    ++places[IndexOf(row.left)];
+    ++places[IndexOf(row.right)];
+  }
+  for (std::size_t i = 0; i < kEditors.size(); ++i) {
+    if (places[i] != 1) return false;
+  }
+  return places.back() == 0;
+}
+static_assert(EachEditorPlacedOnce(), "each entry of kEditors needs exactly one place in the row tables");
 
 QLabel* Label(const char* text, QWidget* parent) { return new QLabel(QString::fromLatin1(text), parent); }
 
@@ -70,39 +119,41 @@
   }
 
   auto* top = NewFormLayout();
-  top->addRow(QStringLiteral("Mean Level"), editors_[0]);
-  top->addRow(QStringLiteral("Time Zone:"), editors_[1]);
+  // The editor of a member, wherever kEditors lists it.
+  const auto editorOf = [this](double CF::*field) { return editors_[IndexOf(field)]; };
+  for (const CFormRow& row : kTopRows) top->addRow(QString::fromLatin1(row.caption), editorOf(row.field));
 
   auto* harmonic = new QGroupBox(QStringLiteral("Harmonic Constants"), this);
   auto* constants = new QGridLayout(harmonic);
   constants->addWidget(Label("g", harmonic), 0, 1, Qt::AlignHCenter);
   constants->addWidget(Label("Hm", harmonic), 0, 2, Qt::AlignHCenter);
-  for (int row = 0; row < 4; ++row) {
-    constants->addWidget(Label(kConstituents[row], harmonic), row + 1, 0);
-    // Grid row 0 holds the "g" and "Hm" captions, so constituent r sits on grid row r + 1. For
-    // example, r = 2 (K1) takes editors 6 and 7, gK1 and hmK1.
-    constants->addWidget(editors_[static_cast<std::size_t>(2 + 2 * row)], row + 1, 1);
-    constants->addWidget(editors_[static_cast<std::size_t>(3 + 2 * row)], row + 1, 2);
+  // Grid row 0 holds the "g" and "Hm" captions, so the constituents start on grid row 1.
+  for (int row = 1; const CGridRow& constituent : kConstituents) {
+    constants->addWidget(Label(constituent.caption, harmonic), row, 0);
+    constants->addWidget(editorOf(constituent.left), row, 1);
+    constants->addWidget(editorOf(constituent.right), row, 2);
+    ++row;
   }
   // The empty fourth column takes the spare width, so the figures keep their own size.
   constants->setColumnStretch(3, 1);
 
   auto* shallow = new QGroupBox(QStringLiteral("SW Corrections"), this);
   auto* corrections = new QGridLayout(shallow);
-  const char* const rows[] = {"1/4 d", "1/6 d"};
-  for (int row = 0; row < 2; ++row) {
-    // Row 0 gives 10 (f4) with 11 (F4); row 1 gives 12 (f6) with 13 (F6). The small captions
-    // beside the figures are the table's names.
-    const std::size_t phase = static_cast<std::size_t>(10 + 2 * row);
-    corrections->addWidget(Label(rows[row], shallow), row, 0);
+  for (int row = 0; const CGridRow& correction : kCorrections) {
+    // The small captions beside the figures are the names in kEditors.
+    const std::size_t phase = IndexOf(correction.left);
+    const std::size_t factor = IndexOf(correction.right);
+    corrections->addWidget(Label(correction.caption, shallow), row, 0);
     corrections->addWidget(Label(kEditors[phase].name, shallow), row, 1);
     corrections->addWidget(editors_[phase], row, 2);
-    corrections->addWidget(Label(kEditors[phase + 1].name, shallow), row, 3);
-    corrections->addWidget(editors_[phase + 1], row, 4);
+    corrections->addWidget(Label(kEditors[factor].name, shallow), row, 3);
+    corrections->addWidget(editors_[factor], row, 4);
+    ++row;
   }
   corrections->setColumnStretch(5, 1);
   // The row's name apart from the name of its first figure.
-  corrections->setColumnMinimumWidth(0, fontMetrics().horizontalAdvance(QStringLiteral("1/4 d")) * 2);
+  const QString firstCaption = QString::fromLatin1(kCorrections.front().caption);
+  corrections->setColumnMinimumWidth(0, fontMetrics().horizontalAdvance(firstCaption) * 2);
 
   auto* page = new QVBoxLayout(this);
   page->addLayout(top);
